The batch test that compares a run with one job against a run with eight only covers runs in which every file succeeds. It also judges the files on disk by their count, so two runs that write the same wrong bytes pass. Extend the comparison to exact (`-x`) runs with previews, with loudness matching, with a refused file among good ones, and with `--strict` failing the files. In each, both runs must agree in exit status, text and disk content, the disk must hold the bytes the core API gives, and standard error must name each file that failed.

`OneJobAndEightGiveTheSameFilesAndText` makes a broad promise in its comment: the number of jobs changes neither a byte on disk nor a character printed. The body tests that promise on one kind of run. It makes twelve numbered copies of five inputs, converts them with `-x` into the `out` folder, once with `-j 1` and once with `-j 8`, and requires exit status 0 from the first run.

That leaves out the runs where parallel work is most likely to show. When a worker refuses a file or fails it under `--strict`, it has something to say on standard error, and the program has to put those lines in a stable order while other workers are still busy. In a run that must end with status 0, the comparison of `standardError` probably compares two empty strings, so it says little about ordering.

The second weakness is the last check. The two disk trees are compared with each other, and then only the size of the first is checked against `kInputs.size() + 2 * inputs.size()`. The comment spells the number out: 10 original files, 60 copies and 60 outputs make 130.

A concrete case shows what slips through. Suppose the program wrote the result of `0a.wav` into all 60 outputs, with either number of jobs. Both trees would hold 130 entries and be equal, so the present lines pass. With the new lines, `out/0d16.bin` has to equal the image that `Exact` gives for `d16.wav`, and the same wrong program fails on the first run.

So I build the whole expected tree. It starts as `kInputs`, gains each copy with the bytes of its original, and gains each `.bin` with the `FDigiData` of the core API's result. Comparing `disks[0]` with that tree is strictly stronger than comparing sizes, because equal maps have equal sizes, so dropping the size check loses nothing. The comparison of `disks[1]` with `disks[0]` stays and carries the result over to the run with eight jobs.

The expected images are computed once per original, before the copies are named. All twelve copies of `d16.wav` hold the same bytes, so converting each of them again in the test would cost time and prove nothing. Originals listed as failing are skipped there, since no image is expected of them.

To cover more kinds of run I describe each one as a `JobsRow`: its options, its originals, which of them fail, where the `.bin` files go, whether previews are made, and the conversion settings the options stand for. The two-run comparison becomes a fixture method, `ExpectJobsAgree`, and the test is a table that calls it under `SCOPED_TRACE`. The alternative is a separate test for every kind of run, each with its own copy of the loop and the checks. Those copies would drift apart, and the point here is that every kind is held to the same checks.

The first row is the present run unchanged, with its five originals and 60 inputs, so nothing covered today is lost. The previews row passes `--preview-dir pre` and no `-O`, so its `.bin` files lie beside the inputs and `binFolder` is empty. With two originals it has 24 copies, 24 `.bin` files and 24 previews; with the 10 original files the tree holds 82 entries. Each preview must be the canonical WAV of the image's `FPreviewData`.

The refusal row puts `bad.wav` first, before `d16.wav` and `a.wav`. A refused file therefore opens every round, and with eight jobs its message competes with conversions that take longer. The 36 copies lead to 24 outputs, so the tree holds 70 entries, and there must be no `out/0bad.bin` among them. A stray temporary would fail the row too, because `OnDisk` collects the hidden files as well.

Two rows use `--match-rms`. At -20 both originals are written, and the expected bytes come from `MatchingRms(-20)`, so the row checks that the setting reaches each file whichever worker handles it. At -2 with `--strict` both originals fail: the tones are probably too peaky to reach that level. Nothing is written, and the tree is the 10 original files and the 24 copies, 34 entries. The settings field is left at its defaults there because no image is computed.

The expected exit status follows from the list of failed copies: 0 when it is empty, otherwise 1. One list then drives the status, the tree and the messages, so a row cannot contradict itself. Usage errors, which end with another status, probably stop the program before any job starts, so they tell us nothing about jobs and I leave them out of this table.

Equal text has the same flaw as equal trees: two runs can agree on saying too little. For every failed copy I therefore look in the first run's standard error for the beginning of a line about that file, `pelomir-convert: `, the path and a colon. I do not pin the sentence after it, because this check is about which file is named. The search cannot mistake one copy for another, since the full path ending in `/0bad.wav` is not part of the one ending in `/10bad.wav`.

The order of the messages needs no check of its own. A run with one job presumably works through its inputs in the order of the command line, and the second run has to print the same text character by character. If eight jobs let messages out as they finish, the equality on `standardError` is what catches it, and now there are messages for it to compare.

Every row keeps `-x`, because that is how the present test uses `-j`, and `Exact` gives the expected bytes for that path directly. The digit-stripping `Put` line stays as it is, since no original name begins with a digit. The file needs `<set>` for the failing names; everything else comes from headers it already uses. The main thing to watch is run time: five rows run the program ten times instead of twice, but the four new rows have at most 36 short inputs each, so I expect that to stay acceptable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,21 @@
     for (const auto& [name, bytes] : outputs) tree[name] = bytes;
     return tree;
   }
+
+  // One kind of run with -x that has to come out alike with one job and with eight.
+  struct JobsRow {
+    const char* name;
+    std::vector<std::string> options;    // besides -x, the rate and the jobs
+    std::vector<std::string> originals;  // names in kInputs, copied in this order
+    std::set<std::string> failing;       // those of the originals that give no file
+    std::string binFolder;               // of the .bin files: "out/", or "" beside the inputs
+    bool previews;                       // the options ask for previews in pre/
+    exact::TExactSettings settings;      // what the options stand for; unused where all fail
+  };
+
+  // Runs twelve numbered copies of each original with one job and then with eight. Both runs must
+  // print the same text and leave the files the core API gives. Defined just above its test.
+  void ExpectJobsAgree(const JobsRow& row);
 
   // args with each name of a work file turned into its path.
   std::vector<std::string> Args(const std::vector<std::string>& args) const {
@@ -371,15 +387,32 @@
   }
 }
 
-// The number of jobs changes neither a byte on disk nor a character printed.
-TEST_F(PelomirConvertBatch, OneJobAndEightGiveTheSameFilesAndText) {
+// The number of jobs changes neither a byte on disk nor a character printed, whether the files of
+// the run are written, refused or failed.
+void PelomirConvertBatch::ExpectJobsAgree(const JobsRow& row) {
+  // The copies of an original hold its bytes, so one conversion gives the result of them all.
+  std::map<std::string, conversion::TDigiImage> images;
+  for (const std::string& name : row.originals)
+    if (!row.failing.count(name)) images[name] = Exact(kInputs.at(name), 8000, row.settings).Image;
+
   std::vector<std::string> inputs;
+  std::vector<std::string> failed;  // the inputs that give no file
+  Tree expected = kInputs;          // everything on disk after either run
   for (int i = 0; i < 12; ++i) {
-    for (const char* name : {"a.wav", "b.wav", "d16.wav", "e.flac", "f.ogg"}) {
-      // The number in front keeps the 60 names apart, and with them their outputs in the shared
+    for (const std::string& name : row.originals) {
+      // The number in front keeps the names apart, and with them their outputs in the shared
       // folder: 0a.wav becomes 0a.bin, 11a.wav becomes 11a.bin.
       const std::string copy = std::to_string(i) + name;
       inputs.push_back(copy);
+      expected[copy] = kInputs.at(name);
+      if (row.failing.count(name)) {
+        failed.push_back(copy);
+        continue;
+      }
+      const conversion::TDigiImage& image = images.at(name);
+      const std::string stem = fs::path(copy).stem().string();
+      expected[row.binFolder + stem + ".bin"] = image.FDigiData;
+      if (row.previews) expected["pre/" + stem + ".wav"] = CanonicalWav(image.FPreviewData);
     }
   }
   ProcessResult results[2];
@@ -389,7 +422,9 @@
     // Both runs use the same paths, so their texts can be compared character by character. Without
     // the reset the second run would find the outputs of the first.
     Reset();
-    std::vector<std::string> args = {"-x", "-r", "8000", "-O", In("out"), "-j", jobs[run]};
+    std::vector<std::string> args = {"-x", "-r", "8000", "-j", jobs[run]};
+    // Args turns the folder names out and pre into their paths.
+    for (const std::string& option : Args(row.options)) args.push_back(option);
     for (const std::string& name : inputs) {
       // Strips the leading digits to find the original: 11d16.wav gives d16.wav, as the search
       // stops at the first character that is no digit and the 16 stays.
@@ -399,16 +434,46 @@
     results[run] = Run(args);
     disks[run] = OnDisk();
   }
-  // Equal runs could also be equally wrong, so the first must succeed on its own; the second is
-  // then held against it.
-  EXPECT_EQ(results[0].exitCode, 0) << results[0].standardError;
+  // Equal runs could also be equally wrong, so the first must be right on its own; the second is
+  // then held against it. One file that gives nothing is enough for exit status 1.
+  EXPECT_EQ(results[0].exitCode, failed.empty() ? 0 : 1) << results[0].standardError;
   EXPECT_EQ(results[1].exitCode, results[0].exitCode);
   EXPECT_EQ(results[1].standardOutput, results[0].standardOutput);
   EXPECT_EQ(results[1].standardError, results[0].standardError);
   EXPECT_EQ(disks[1], disks[0]);
-  // Guards against two runs that agree because both wrote too little: 10 original files, 60 copies
-  // and 60 outputs make 130.
-  EXPECT_EQ(disks[0].size(), kInputs.size() + 2 * inputs.size());
+  // Guards against two runs that agree because both wrote too little, too much or wrong bytes.
+  EXPECT_EQ(disks[0], expected);
+  // And against two that agree in passing over a failed file in silence. Only the beginning of the
+  // line is looked for, as the reason differs from row to row.
+  for (const std::string& name : failed)
+    EXPECT_NE(results[0].standardError.find("pelomir-convert: " + In(name) + ": "), std::string::npos)
+        << name << " is not named in:\n"
+        << results[0].standardError;
+}
+
+TEST_F(PelomirConvertBatch, OneJobAndEightGiveTheSameFilesAndText) {
+  const JobsRow rows[] = {
+      {"every file is written",
+       {"-O", "out"},
+       {"a.wav", "b.wav", "d16.wav", "e.flac", "f.ogg"}, {}, "out/", false, {}},
+      {"previews in their own folder, the .bin files beside the inputs",
+       {"--preview-dir", "pre"},
+       {"a.wav", "d16.wav"}, {}, "", true, {}},
+      // The refused file opens each round, so its message meets conversions still at work.
+      {"a refused file among good ones",
+       {"-O", "out"},
+       {"bad.wav", "d16.wav", "a.wav"}, {"bad.wav"}, "out/", false, {}},
+      {"one loudness for all, listed in the summary",
+       {"--match-rms", "-20", "-O", "out"},
+       {"d16.wav", "e.flac"}, {}, "out/", false, MatchingRms(-20)},
+      {"--strict fails every file, as none reaches the loudness",
+       {"--strict", "--match-rms", "-2", "-O", "out"},
+       {"d16.wav", "e.flac"}, {"d16.wav", "e.flac"}, "out/", false, {}},
+  };
+  for (const JobsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectJobsAgree(row);
+  }
 }
 
 }  // namespace
